The Match Signs dialog gives no hint of how many matches the chosen day, time window, location and "Skip if not all players are known" option select. A user finds out only from the preview after OK, even when nothing fits. Show the number of matches in the dialog and keep it current as those choices change. Show no number without a day or with an invalid time.

The bottom row of the dialog holds a stretch and the OK and Cancel buttons, and the constructor ends once the checkboxes and the one or two per page choice have been restored. Nothing there reports what the current choices amount to. `Print` refuses only when there is no day or a time is invalid, so a selection without matches still goes on to the preview. A wrong day or a narrow window therefore shows up late, after the user has committed to OK.

I want the count to come from `SelectMatches`, called with the same day, times, location and skip option that the dialog offers. It is static and fills a list passed by the caller, so it can run without printing or storing anything. A separate counting loop would be slightly cheaper, but it would repeat the rules for winners, unknown players and locations, and the number could then drift away from the signs. The order has no influence on a count, so I pass false for `byCourt` and do not react to the order box. The round, match number and page layout options do not change the selection either.

Another possibility is to refuse OK when the list is empty. That would change what `Print` returns today, and it would still tell the user nothing until OK is pressed. A label beside the buttons gives the information earlier and leaves `Print` as it is. Its text stays blank when no day is current or either time fails `ParseTime`, because any number would be misleading while a time is half typed. No message box belongs there, since the user is still typing.

Take a day with three undecided matches at 10:00, 12:00 and 18:00, all with known players, and a window from 00:00 to 23:59. At present the dialog looks the same whatever the window is. With the label it reads "3 matches", and changing the second time to 13:00 turns that into "2 matches". Moving on to a day without matches gives "0 matches", and emptying a time field clears the text. A single match reads "1 match". Since `chkSkipUnknown` starts ticked, matches with an unknown side are left out of the first number until the user unticks it.

The signals should be connected at the end of the constructor, after every field has its restored value, followed by one direct call for the initial text. Connecting earlier would recount several times on half-filled fields. `currentIndexChanged` of `QComboBox` has overloads in some Qt versions, so I select the `int` one explicitly. Each recount goes through the tournament's matches again, which should be cheap enough per keystroke. A test should find the label by its object name and check the initial text, the text after changing each of the five inputs, the singular form, and the blank text for an invalid time.

@@ -112,6 +112,9 @@
     pages->addWidget(rbTwoPerPage);
     grid->addLayout(pages, 7, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    buttons->addWidget(lblCount);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -178,6 +181,32 @@
     chkShowRound->setChecked(ReadSettingBool(QStringLiteral("MatchSignRound"), false));
     chkShowMatchNr->setChecked(ReadSettingBool(QStringLiteral("MatchSignMatchNr"), false));
     (ReadSettingInteger(QStringLiteral("NrMatchSigns"), 1) == 2 ? rbTwoPerPage : rbOnePerPage)->setChecked(true);
+
+    // Shows how many matches the present choices select, so that an empty selection is noticed before
+    // OK. Without a day or with a text that is no time there is nothing to count, and the label is blank.
+    const auto showCount = [this, lblCount] {
+        const QTreeWidgetItem* day = lvDays->currentItem();
+        QTime from;
+        QTime to;
+        if (!day || !ParseTime(edtTime1->text(), from) || !ParseTime(edtTime2->text(), to)) {
+            lblCount->clear();
+            return;
+        }
+        TMatchList matches;
+        // The order does not matter for a count, so cbOrder is left out here and below.
+        SelectMatches(day->data(0, ValueRole).toDouble(), from, to,
+                      static_cast<const TLocation*>(cbLocation->currentData().value<void*>()),
+                      chkSkipUnknown->isChecked(), false, matches);
+        const int count = matches.Count();
+        lblCount->setText(count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count));
+    };
+    // Connected only now, so that filling the fields above does not count again for each of them.
+    connect(lvDays, &QTreeWidget::currentItemChanged, this, showCount);
+    connect(edtTime1, &QLineEdit::textChanged, this, showCount);
+    connect(edtTime2, &QLineEdit::textChanged, this, showCount);
+    connect(cbLocation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCount);
+    connect(chkSkipUnknown, &QCheckBox::toggled, this, showCount);
+    showCount();
 }
 
 // Collects the day's matches, strikes those that fail a test, then sorts the rest. The day must be
